The painting test of the status bar does more pixel work than its checks need. It paints the whole 600 by 26 bar twice, although each picture is examined in two panes only. It also visits every pixel of a pane, even when the question is just whether a text colour occurs there. Please make painting and searching cost about as much as the checks require, so that more painting cases stay cheap to add. The existing expectations, tolerances and messages must hold as they are, and a pane left unpainted must not pass by accident.

The cost in this test lies in two places. The fixture's render() makes a new QImage of the bar's full size and has the bar paint all of itself into it. The colour checks then go through colourBounds(), which reads every pixel of the area it is given and merges the matches into a rectangle. Both are simple, and both do work that no expectation uses.

The first picture is examined in panes 0 and 2, the second in panes 0 and 3. At 600 by 26, each picture has 15600 pixels. A pane of 100 by 22 pixels has 2200, so most of what is painted is never read. The second call also allocates an image of the same size as the first, although the bar is not resized between them.

The searches waste work in a different way. Two of the three only ask whether colourBounds() is empty, and one matching pixel settles that. The third needs a position, because its checks use the left, top and bottom edges of the ink. Even there, the pixels between the outermost matches cannot change the answer.

QWidget::render() already accepts a source region, so I let the fixture's render() take the pane indices and build the region from GetItemRect(). One detail matters here: Qt places the top-left corner of the region's bounding rectangle at the target offset. With the default offset, pane 3 alone would land at the left edge of the image and every coordinate in the checks would be wrong. Passing region.boundingRect().topLeft() as the offset keeps each pane at its own place, so the rectangles used by the checks still apply.

I considered cropping the image to the region instead. That would save a little memory, but each check would then have to translate its coordinates, which is an easy way to introduce mistakes. Keeping a full-size image as a fixture member and reusing it while the size matches is simpler. It is allocated again only when the bar has a different size.

Reusing the image brings a risk of its own. After the second call, pane 2 would still hold its pixels from the first one, and a check on it would quietly read an old picture. So render() fills the image with blue before it paints. The checks look for white, red, black and the menu and window text colours, so a pane missing from the list fails them instead of passing on leftovers. The fill touches the whole image, but it is a plain memory fill and much cheaper than painting. An empty list is a special case, because Qt takes an empty source region to mean the whole widget. No call passes one.

For the yes-or-no checks I add showsColour(), which returns at the first pixel near the wanted colour. It walks down the columns from the left, because the text of pane 0 is checked to start within 3 pixels of the pane's left side. A row-by-row walk would first cross all the empty rows above the vertically centred text. It uses the same near() comparison and the same tolerance of 50, so its answer is the negation of colourBounds(...).isEmpty() for the same area.

For the position check I add outerBounds(), which starts from the whole area and moves each side inward while the line at that side has no match. For any picture with a match, the result is the same rectangle that colourBounds() gives, since both describe the outermost matching pixels. Without a match, the top side moves past the bottom, the rectangle becomes empty and the other three loops stop at once. The ASSERT_FALSE on ink.isEmpty() therefore still catches missing text.

Take an inner area of 98 by 20 pixels whose ink covers columns 1 to 80 and rows 5 to 14, counted from 0. Today a search reads all 1960 pixels, whichever question is asked. With showsColour(), column 0 costs 20 reads and column 1 at most 15 more, so the answer arrives after at most 35. With outerBounds(), the ten blank rows cost 980 reads and the 18 blank columns cost 180. The four lines that contain ink add at most 182, for a total of at most 1342. The bounds are worth less than the early exit, but they no longer depend on the pixels inside the text.

If the colour is absent, showsColour() reads the whole area just as colourBounds() does. That is the failing case, so its cost does not matter. Both helpers intersect the area with image.rect() first, so a rectangle that reaches past the image reads nothing outside it.

I keep the helpers in this test's anonymous namespace and leave the shared colourBounds() alone. Other tests probably use it for its complete scan, and its result is fine for them. With no caller left here, its using declaration goes, and the comment at the top should say that the test renders the panes it looks at.

The existing expectations are what pins this down: the gradient ends, the menu colour at tolerance 0, the left and vertical alignment, and the switch to white text. All of them keep their values and messages. Whether paintEvent() skips panes outside the region still has to be checked. If it does not, Qt still clips the painting to the region, so the pixels come out right and only part of the saving is lost. The absolute time saved is small either way. The benefit is that a further painting case costs roughly in proportion to the panes it examines.

@@ -2,8 +2,8 @@
  * Checks the pane layout and painting of a status bar. SetIndicators() lists the panes by id, then
  * SetPaneInfo() gives each index its style and width, and the rectangles follow from the size of
  * the bar. Colours are kept in separate records per pane: AddPaneColor() makes one and
- * SetPaneColor() changes one that exists. The painting test renders the bar and searches the image
- * for fill and text colours.
+ * SetPaneColor() changes one that exists. The painting test renders the panes it looks at and
+ * searches the image for fill and text colours, reading no more pixels than the answer needs.
  */
 #include "basic/controls/kt_statusbar.h"
 
@@ -11,8 +11,12 @@
 #include "platform/tests/image_probe.h"
 #include "platform/tests/colours.h"
 
+#include <QImage>
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace basic;
@@ -20,12 +24,42 @@
 using platform::rgb;
 using platform::SysColor;
 using platform::sysColor;
-using platform::testing::colourBounds;
 using platform::testing::near;
 
 using namespace platform::testing::colours;
 
 namespace {
+
+// True when some pixel in `area` is near `ink`. The search ends at the first match and goes down
+// the columns from the left, where the text of a pane starts.
+bool showsColour(const QImage& image, const QRect& area, COLORREF ink, int tolerance)
+{
+    const QRect clipped = area & image.rect();
+    for (int x = clipped.left(); x <= clipped.right(); ++x)
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+            if (near(image.pixel(x, y), ink, tolerance))
+                return true;
+    return false;
+}
+
+// Bounds of the pixels in `area` that are near `ink`, empty without any. Each side moves inward
+// to its first match, so the pixels between the outermost matches are not read.
+QRect outerBounds(const QImage& image, const QRect& area, COLORREF ink, int tolerance)
+{
+    QRect bounds = area & image.rect();
+    const auto blank = [&](int x, int y, int width, int height) {
+        return !bounds.isEmpty() && !showsColour(image, QRect(x, y, width, height), ink, tolerance);
+    };
+    while (blank(bounds.left(), bounds.top(), bounds.width(), 1))
+        bounds.setTop(bounds.top() + 1);
+    while (blank(bounds.left(), bounds.bottom(), bounds.width(), 1))
+        bounds.setBottom(bounds.bottom() - 1);
+    while (blank(bounds.left(), bounds.top(), 1, bounds.height()))
+        bounds.setLeft(bounds.left() + 1);
+    while (blank(bounds.right(), bounds.top(), 1, bounds.height()))
+        bounds.setRight(bounds.right() - 1);
+    return bounds;
+}
 
 // The main frame's panes: link states, notice, traffic, a stretched rotating text, clock.
 class StatusBarTest : public ::testing::Test {
@@ -43,13 +77,21 @@
         bar->resize(600, 26);
         bar->show();
     }
-    QImage render()
+    // Paints the listed panes into `image`, each at its place in the bar. The rest is blue, which
+    // no check looks for, so a pane missing from the list cannot pass for a painted one.
+    void render(std::initializer_list<int> panes)
     {
-        QImage image(bar->size(), QImage::Format_RGB32);
-        bar->render(&image);
-        return image;
+        if (image.size() != bar->size())
+            image = QImage(bar->size(), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QRegion region;
+        for (int index : panes)
+            region += bar->GetItemRect(index);
+        // Qt puts the top left of the region's bounds at the offset.
+        bar->render(&image, region.boundingRect().topLeft(), region);
     }
     std::unique_ptr<KT_StatusBar> bar;
+    QImage image;  // kept between renders
 };
 
 } // namespace
@@ -83,14 +125,14 @@
     bar->AddPaneColor(0, rgb(0, 255, 0), rgb(0, 255, 0), kWhite);  // a second record for pane 0 does not count
     bar->SetPaneText(0, "Quote: connected");
     bar->SetPaneText(2, "Notice");
-    QImage image = render();
+    render({0, 2});
 
     const QRect pane = bar->GetItemRect(0).adjusted(1, 1, -1, -1);
     // Sampled near the right edge, clear of the left-aligned text. The tolerance allows for a
     // gradient whose first and last lines are not quite the pure end colours.
     EXPECT_TRUE(near(image.pixel(pane.right() - 2, pane.top()), kWhite, 14)) << "white at the top";
     EXPECT_TRUE(near(image.pixel(pane.right() - 2, pane.bottom()), kRed, 14)) << "red at the bottom";
-    const QRect ink = colourBounds(image, pane, kBlack, 50);
+    const QRect ink = outerBounds(image, pane, kBlack, 50);
     ASSERT_FALSE(ink.isEmpty()) << "black text";
     EXPECT_LE(ink.left() - pane.left(), 3) << "left-aligned";
     EXPECT_LE(std::abs((ink.top() - pane.top()) - (pane.bottom() - ink.bottom())), 4) << "vertically centred";
@@ -98,17 +140,17 @@
     const QRect plain = bar->GetItemRect(2).adjusted(1, 1, -1, -1);
     EXPECT_TRUE(near(image.pixel(plain.right() - 1, plain.top() + 1), sysColor(SysColor::Menu), 0))
         << "a pane without a record has the menu colour";
-    EXPECT_FALSE(colourBounds(image, plain, sysColor(SysColor::WindowText), 50).isEmpty());
+    EXPECT_TRUE(showsColour(image, plain, sysColor(SysColor::WindowText), 50));
 
     // Equal end colours make the fill flat, so white found in the pane afterwards can only be
     // text.
     bar->SetPaneColor(0, rgb(0, 0, 0), rgb(0, 0, 0), kWhite);
     bar->SetPaneColor(3, kRed, kRed, kRed);  // no record: nothing happens
     EXPECT_EQ(bar->FindPaneColor(3), nullptr);
-    image = render();
+    render({0, 3});
     EXPECT_TRUE(near(image.pixel(pane.right() - 2, pane.top()), 0, 0));
     EXPECT_TRUE(near(image.pixel(pane.right() - 2, pane.bottom()), 0, 0));
-    EXPECT_FALSE(colourBounds(image, pane, kWhite, 50).isEmpty()) << "white text now";
+    EXPECT_TRUE(showsColour(image, pane, kWhite, 50)) << "white text now";
     const QRect traffic = bar->GetItemRect(3).adjusted(1, 1, -1, -1);
     EXPECT_TRUE(near(image.pixel(traffic.center().x(), traffic.top() + 1), sysColor(SysColor::Menu), 0));
 }
